The refuelling totals tests should read query results more cheaply, and they should guard the windows' expensive read path. Today the text helpers look up each field by name for every row and drag the query's cursor through the result, then reset it to the first row. No check fails if a click on a total runs the grouped search again. Reading a result should leave the current row alone and resolve its fields once. In both windows, the tests should fail when clicking a total reruns the totals search or loses the clicked row. Existing expected texts must stay as they are.

The two windows under test have one expensive read, the grouped search behind `qcljytj`, and one cheaper read, the detail query `qjycx` that a click fills. The tests check what both queries return, but they say nothing about how often the grouped search runs. If a click handler started to refresh the totals as well, every expected text here would probably still match, and the operator would pay for a full regrouping on each click.

The helpers that build the compared texts have a cost problem of their own. `Totals` walks the result with `First`, `Next` and `Eof`, and inside the loop it calls `FieldByName` for the key, for `expr1001` and for `expr1002`, plus `yqzmc` when the key is `ykbh`. `Details` does the same with `iid`. The column of a field cannot change between two rows of one result, so every lookup after the first row repeats work.

The cursor walk is the less obvious part. `db::Query` has a `cursorMoved` signal, and a `DBGrid` keeps its current row equal to the query's current row. Moving the cursor just to read a text therefore probably makes the bound grid follow each step. Both helpers also finish with `q->First()`, so a read discards the row the test had clicked. That makes it impossible to read the totals after a click and then ask which row is current.

The first vehicle search shows the numbers. It returns three totals, 京A1, 京B2 and 京C3. At present `Totals` makes nine `FieldByName` calls for them and five cursor calls: one `First`, three `Next` and the closing `First`. With the columns resolved before the loop it needs three lookups and no cursor call, and the text is still 京A1:15/150,京B2:4/40,京C3:2.5/25. The first card search has two totals, so eight lookups become four.

`db::Query` already offers what this needs. `fieldIndex` gives the column number, and `textAt` reads a cell of any row as `Field::AsString` reads it, without touching the cursor. Because the conversion is the same, the expected texts do not have to change. I prefer this to `cellValue`, which returns a `QVariant` and would leave the number formatting to the test.

Reading by number has one weakness: `fieldIndex` answers -1 for a field that is absent, and `textAt` should not be called with that. I want a small lookup function that stops the run with the name of the missing field. A mistyped name then gives a clear message instead of an invalid cell access. `qFatal` is enough for that, since a wrong field name is a fault in the test and not a case to recover from.

The row count comes from `RecordCount`, not `loadedRows`. A query can read its result in chunks, and `RecordCount` reads the rest first, whereas `loadedRows` would give only what has arrived so far. The old loop, moving past the last row read, also caused the rest to be read, so the helpers keep covering the whole result. The count is taken once before the loop, and it also sizes the list.

For the windows themselves I want a check that does not depend on time. A duration limit would vary with the machine, and six seeded rows are far too few to make a slow path measurable. `db::Query` emits `reset` when its result is replaced, so a `QSignalSpy` on each query tells whether it was read again. `setExecObserver` looks like an alternative, but it reports only statements run through `ExecSQL`, and a search uses `Open`.

I compare exact counts only with zero. A single search may emit `reset` more than once, for instance when the query closes and again when it opens, and I do not want the tests to fix that detail. So a click has to leave the totals count at 0, while a read that is expected has to give a count above 0. The second kind of check matters, because a spy that never fires would make every zero pass without proving anything.

In the vehicle window I click all three totals in turn. The detail query must hold two, one and two rows: 京A1 has the cash and the card refuelling, 京B2 has one in range, and 京C3 has the two on the edges of the range. I compare `RecordCount` there and not a list of iids, because the order of the details is not the point of this loop. After each click `currentRow` must equal the clicked row, and after the loop the totals count must be 0.

The totals are then read a second time and must give the same text, with row 2 still current. Under the present helper that last check would see 0, because `Totals` ends with `q->First()`. With the new helper it sees 2. This one comparison pins both that the clicks left the totals alone and that reading a result no longer moves the cursor.

Two later steps in the vehicle test get sharper in the same way. Choosing 第一车队 and clicking again must still leave the totals count at 0, and the following press of the search button must raise it. That turns the remark that no search has run since the fleet changed into a real check. For the empty result of 沪, the detail count is cleared just before the click and must stay 0. The existing comparison with "2" shows only that the detail rows are the same, which an unnecessary second read would also satisfy.

The card window needs its own check, because its totals are grouped by card and station and both rows belong to YK1. Clicking either row must list 2,3,6, keep that row current and leave the grouped search alone. I do not require the second click to read the details again there: both clicks ask for the same card, and a window that reused the rows it has would be right to do so. Choosing 第二车队 must not search until the button is pressed.

Nothing in the test flow relies on the helpers' final `First`. Each click names its row explicitly, and a newly opened result should start on its first row anyway. The helper parameters can become pointers to const, since reading no longer changes the query, and the calls stay as they are. The gain for six seeded rows is small in absolute terms, so the lasting value lies in the checks that keep the grouped search out of the click path.

@@ -13,22 +13,41 @@
 #include "vehicleuse/kjytj.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace RefuelFixture;
 
 namespace {
-// The total rows; the rows of one card (its stations) in station order.
-QString Totals(db::Query* q, const QString& key) {
-    QStringList out;
+// The column number of a field, looked up once per result and not once per row. A wrong name ends
+// the run with a message, because a cell must not be read with the number of an absent field.
+int ColumnOf(const db::Query* q, const QString& field) {
+    const int col = q->fieldIndex(field);
+    if (col < 0)
+        qFatal("The result has no field %s.", qUtf8Printable(field));
+    return col;
+}
+// The total rows; the rows of one card (its stations) in station order. The cells are read by row
+// and column, so the cursor stays where the test put it and no bound grid has to follow it.
+QString Totals(const db::Query* q, const QString& key) {
     // A card has one total per station, so its station is added to the text to tell the rows
     // apart.
     const bool card = key == u"ykbh"_s;
-    for (q->First(); !q->Eof(); q->Next())
-        out << q->FieldByName(key).AsString() + (card ? u"@"_s + q->FieldByName(u"yqzmc"_s).AsString() : QString()) +
-                   u":"_s + q->FieldByName(u"expr1001"_s).AsString() + u"/"_s +
-                   q->FieldByName(u"expr1002"_s).AsString();
-    q->First();
+    const int keyCol = ColumnOf(q, key);
+    const int stationCol = card ? ColumnOf(q, u"yqzmc"_s) : -1;
+    const int litresCol = ColumnOf(q, u"expr1001"_s);
+    const int amountCol = ColumnOf(q, u"expr1002"_s);
+    // RecordCount also reads the rest of a result that comes in chunks.
+    const int rows = q->RecordCount();
+    QStringList out;
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QString line = q->textAt(row, keyCol);
+        if (card)
+            line += u"@"_s + q->textAt(row, stationCol);
+        line += u":"_s + q->textAt(row, litresCol) + u"/"_s + q->textAt(row, amountCol);
+        out << line;
+    }
     // Sorting makes the expected text independent of the order in which the query returns the
     // stations; 站乙 sorts before 站甲 by code point.
     if (card)
@@ -36,11 +55,13 @@
     return out.join(u","_s);
 }
 // Lists the iids of the detail rows, which match the numbers noted beside the rows in Arrange.
-QString Details(db::Query* q) {
+QString Details(const db::Query* q) {
+    const int iidCol = ColumnOf(q, u"iid"_s);
+    const int rows = q->RecordCount();
     QStringList out;
-    for (q->First(); !q->Eof(); q->Next())
-        out << q->FieldByName(u"iid"_s).AsString();
-    q->First();
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out << q->textAt(row, iidCol);
     return out.join(u","_s);
 }
 // Joins total litres and total amount; both windows are passed through their common type.
@@ -86,6 +107,26 @@
         QCOMPARE(Totals(dbhouse->qcljytj, u"cphm"_s), u"京A1:15/150,京B2:4/40,京C3:2.5/25"_s);
         QCOMPARE(Panels(w), u"21.5 215"_s);
 
+        // The grouped search is the costly read of this window, and a click needs only the rows
+        // behind one total. The reset signal tells when a query has been read again.
+        QSignalSpy totalsRuns(dbhouse->qcljytj, &db::Query::reset);
+        QSignalSpy detailRuns(dbhouse->qjycx, &db::Query::reset);
+        QVERIFY(totalsRuns.isValid());
+        QVERIFY(detailRuns.isValid());
+        // Two refuellings lie behind 京A1 and 京C3, one behind 京B2.
+        const QList<int> behind{2, 1, 2};
+        for (int row = 0; row < int(behind.size()); ++row) {
+            detailRuns.clear();
+            w->DBGrid1->clickRow(row);
+            QVERIFY(detailRuns.count() > 0);
+            QCOMPARE(dbhouse->qjycx->RecordCount(), behind.at(row));
+            QCOMPARE(dbhouse->qcljytj->currentRow(), row);
+        }
+        QCOMPARE(totalsRuns.count(), 0);
+        // The totals are still those of the search, and reading them keeps the clicked row.
+        QCOMPARE(Totals(dbhouse->qcljytj, u"cphm"_s), u"京A1:15/150,京B2:4/40,京C3:2.5/25"_s);
+        QCOMPARE(dbhouse->qcljytj->currentRow(), 2);
+
         w->DBGrid1->clickRow(1);
         QCOMPARE(Details(dbhouse->qjycx), u"3"_s);
         // The fleet excludes a refuelling without unit from the totals only.
@@ -93,7 +134,10 @@
         // No search has run since the fleet was changed, so row 1 of the grid is still 京B2.
         w->DBGrid1->clickRow(1);
         QCOMPARE(Details(dbhouse->qjycx), u"3"_s);
-        w->spSkinButton1->click();
+        QCOMPARE(totalsRuns.count(), 0);
+        w->spSkinButton1->click();
+        // The button does search, which also shows that the count above would have noticed one.
+        QVERIFY(totalsRuns.count() > 0);
         QCOMPARE(Totals(dbhouse->qcljytj, u"cphm"_s), u"京A1:15/150"_s);
         QCOMPARE(Panels(w), u"15 150"_s);
 
@@ -111,7 +155,10 @@
         w->spSkinButton1->click();
         QVERIFY(dbhouse->qcljytj->IsEmpty());
         QCOMPARE(Panels(w), u"0 0"_s);
+        detailRuns.clear();
         w->DBGrid1->clickRow(0);
+        // Without a total there is nothing to look up, so the detail query is not run at all.
+        QCOMPARE(detailRuns.count(), 0);
         // The detail query still holds the result of the earlier click.
         QCOMPARE(Details(dbhouse->qjycx), u"2"_s);
 
@@ -146,13 +193,20 @@
         // 站甲 adds rows 2 and 6 (5 + 0.5 litres, 50 + 5); YK2 has only the row outside the range.
         QCOMPARE(Totals(dbhouse->qcljytj, u"ykbh"_s), u"YK1@站乙:4/40,YK1@站甲:5.5/55"_s);
         QCOMPARE(Panels(w), u"9.5 95"_s);
-        // Both totals belong to YK1, so either click lists the same three refuellings.
+        // Both totals belong to YK1, so either click lists the same three refuellings. The clicked
+        // station stays the current row, and the grouped search is not run again.
+        QSignalSpy totalsRuns(dbhouse->qcljytj, &db::Query::reset);
+        QVERIFY(totalsRuns.isValid());
         for (int row : {0, 1}) {
             w->DBGrid1->clickRow(row);
             QCOMPARE(Details(dbhouse->qjycx), u"2,3,6"_s);
+            QCOMPARE(dbhouse->qcljytj->currentRow(), row);
         }
         w->ComboBox2->setCurrentText(u"第二车队"_s);
-        w->spSkinButton1->click();
+        // Neither the clicks nor the choice of a fleet search; the button does.
+        QCOMPARE(totalsRuns.count(), 0);
+        w->spSkinButton1->click();
+        QVERIFY(totalsRuns.count() > 0);
         // Of the card rows in range, only row 6 belongs to 第二车队.
         QCOMPARE(Totals(dbhouse->qcljytj, u"ykbh"_s), u"YK1@站甲:0.5/5"_s);
 
